The tests of the layer information window run its data check only on a healthy table, so a check that always reported success would still pass. Add cases in which a layer has an entry that names no line and a member entry outside any group. The result must show up on that layer's row, and must be clear again once the data is mended. "表示" also needs two more cases. If the user already has a book with the window's private name, that book must survive. Without a display hook, the button must leave the books and the layer's use count alone.

The check button is currently tested only on data that has nothing wrong with it. The first test clicks it, asserts one result per grid row, and expects `failedEntry` to be -1 in each of them. A window that filled its results with default `SheetLayerCheck` values and never looked at the store would satisfy all of that. This button exists to find broken data, so the tests should contain some.

`CheckSheetLayer` documents two kinds of finding. An entry whose entity index is not a handed-out slot stops the walk and is reported in `failedEntry`. An entry flagged as a group member outside any group goes into `strayMembers`, and the walk continues. One layer can show both, provided the stray entry comes before the broken one. "図面A" already has two lines, so the first can carry the member flag and the second the bad index.

To damage those entries I need to know where they sit in the layer's list. `AddSheetLine` returns a `SheetEntryIndex`, which `Tables` currently discards. Keeping both return values is better than writing 0 and 1 into the test, because the expectations then follow whatever numbering the engine uses. The two calls and their arguments stay the same, so the other tests get the same sheet.

For the bad index I use `SheetLines.Count`. The entity tables hand out slots 0 to Count-1, so Count is the smallest index that is certainly not handed out. In this fresh store two lines are drawn, so Count is 2 and the second entry should go from 1 to 2. An arbitrary large number would also fail, but it would miss a check that wrongly accepts an index equal to Count.

With the present tests, the "図面A" row gives a `failedEntry` of -1 and nothing looks at its stray list. With the damaged layer, the same row must give the index of the second line as `failedEntry` and a `strayMembers` list holding just the first line's index. The other rows must equal a default `SheetLayerCheck`. Comparing whole structs also catches a finding that lands on the wrong row, which a mere count of failures would not.

The check should also be run a second time. `LastCheck` is described as what the last press found, so stale or accumulated results would be a fault. I therefore put the flag and the entity index back and click again on the same window. The size must still equal the row count, and each result must be clean. A window that appended to its list would fail on the size, and one that kept the old findings would fail on the comparison.

The new cases have to find the row of "図面A", and the existing show test does the same with two hand-written loops. Those loops move the current cell when the name matches and say nothing when it does not, leaving the later assertions to fail with a less direct message. A small `RowOf` helper returns the row and adds a failure naming the layer when it is missing. The two loops become calls to it, and with the row present they select the same cell as today. If the row were missing, -1 would go to `setCurrentCell`, but the test would already have failed.

The next gap concerns the private book that "表示" uses. The header promises that this book is never one that exists, and it exposes the usual name as `kCadInfoBook`. The existing test compares the name passed to the hook only with "印刷フォーム", so it would not notice a window that always used `kCadInfoBook` and deleted a user's book of that name afterwards. That would lose user data, so it deserves a case of its own.

In that case I make a book called `kCadInfoBook` with `GetSheetBook`, which gives it one page, and note the page's layer name. A press of the button must pass a different name to the hook, and that other book must be gone afterwards. The user's book must still have one page with the same layer name, and that layer must still exist. I look the book up again by name after the press, because book indices move when an earlier book is deleted.

The last case is a window built without a hook, for which the header says "表示" does nothing. The new case selects "図面A" so that the press would otherwise have a valid layer to show. It then compares the list from `FillSheetBookList` and the layer's `UseCount` with their earlier values. I considered comparing the whole `SheetStore`, which has an equality operator. That would also pin internal capacities, though, and a failure would say little about what changed. Books and use count are what the user could actually lose.

I put the damage into the one test that needs it instead of into `Tables`. The fixture also serves the listing test, which expects clean results, and the show test, which has no interest in broken entries. The references to the two `SheetOp` records stay valid during the check test, since nothing in it appends to the layer and the check repairs nothing.

Finally, the row listing already calls `std::find`, while the standard headers beside `<QTest>` are `<string>` and `<vector>` only. I include `<algorithm>` directly so that these tests do not depend on another header bringing it in. Everything else the new cases call is declared in headers the tests already include. What remains to be confirmed by running them is that the window's results follow the same order as its rows, which is probably so because both have one entry per slot.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     Tables() {
         a = model::NewSheetLayer(store, "図面A");
         model::SetCurSheetLayer(store, a);
-        sheet::AddSheetLine(store, {0, 0}, {100, 100}, 0, 0, 0);
-        sheet::AddSheetLine(store, {0, 100}, {100, 0}, 0, 0, 0);
+        firstLine = sheet::AddSheetLine(store, {0, 0}, {100, 100}, 0, 0, 0);
+        secondLine = sheet::AddSheetLine(store, {0, 100}, {100, 0}, 0, 0, 0);
         // The user's print forms: one page.
         forms = sheet::GetSheetBook(store, "印刷フォーム");
         // The page's layer name is kept so that a later test can tell whether the user's book
@@ -38,7 +39,18 @@
     model::SheetLayerIndex a;
     model::SheetBookIndex forms;
     std::string formPage;
+    // The entries of the two lines in the list of "図面A".
+    model::SheetEntryIndex firstLine;
+    model::SheetEntryIndex secondLine;
 };
+
+// The row that lists the layer of that name; a missing row fails the test.
+int RowOf(const QTableWidget* grid, const QString& name) {
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (grid->item(i, 0)->text() == name) return i;
+    ADD_FAILURE() << "no row for " << name.toStdString();
+    return -1;
+}
 
 TEST(CADInfoForm, ListsEverySlotWithItsCountOr削除) {
     testing_support::WidgetApp app;
@@ -64,6 +76,31 @@
     for (const sheet::SheetLayerCheck& c : f.LastCheck()) EXPECT_EQ(c.failedEntry, -1);
 }
 
+TEST(CADInfoForm, CheckPointsToTheBadEntriesOfALayerUntilTheyAreMended) {
+    testing_support::WidgetApp app;
+    Tables t;
+    model::SheetOp& first = t.store.LayerTable.At(t.a).Ops[t.firstLine.slot()];
+    model::SheetOp& second = t.store.LayerTable.At(t.a).Ops[t.secondLine.slot()];
+    const int32_t line = second.EntityIndex;
+    // A member flag outside any group is noted and the walk goes on. The line table has handed out
+    // the slots below its Count, so an entry for Count itself stops the walk.
+    first.OpFlags = model::kSheetOpMember;
+    second.EntityIndex = t.store.SheetLines.Count;
+    const sheet::SheetLayerCheck bad{t.secondLine.value(), {t.firstLine.value()}};
+    sheet::CADInfoForm f(t.store, {});
+    const int row = RowOf(f.Grid(), "図面A");
+    f.CheckButton()->click();
+    ASSERT_EQ(f.LastCheck().size(), static_cast<size_t>(f.Grid()->rowCount()));
+    for (int i = 0; i < f.Grid()->rowCount(); ++i)
+        EXPECT_TRUE(f.LastCheck()[static_cast<size_t>(i)] == (i == row ? bad : sheet::SheetLayerCheck{})) << i;
+    // The next check replaces what the last one found.
+    first.OpFlags = 0;
+    second.EntityIndex = line;
+    f.CheckButton()->click();
+    ASSERT_EQ(f.LastCheck().size(), static_cast<size_t>(f.Grid()->rowCount()));
+    for (const sheet::SheetLayerCheck& c : f.LastCheck()) EXPECT_TRUE(c == sheet::SheetLayerCheck{});
+}
+
 TEST(CADInfoForm, ShowPutsTheLayerOnAPrivatePrintFormBookAndLeavesTheUsersBook) {
     testing_support::WidgetApp app;
     Tables t;
@@ -86,8 +123,7 @@
     f.show();
     f.ShowButton()->click();  // no current row: nothing
     EXPECT_TRUE(shown.empty());
-    for (int i = 0; i < f.Grid()->rowCount(); ++i)
-        if (f.Grid()->item(i, 0)->text() == "図面A") f.Grid()->setCurrentCell(i, 0);
+    f.Grid()->setCurrentCell(RowOf(f.Grid(), "図面A"), 0);
     f.ShowButton()->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0], "印刷フォーム");
@@ -103,12 +139,46 @@
     EXPECT_EQ(t.store.BookTable.At(forms).PageAt(model::SheetPageIndex{0}).LayerName, t.formPage);
     EXPECT_NE(model::FindSheetLayer(t.store, t.formPage), model::kNoSheetLayer);
     // A layer no longer in use opens nothing.
-    for (int i = 0; i < f.Grid()->rowCount(); ++i)
-        if (f.Grid()->item(i, 0)->text() == "消えた") f.Grid()->setCurrentCell(i, 0);
+    f.Grid()->setCurrentCell(RowOf(f.Grid(), "消えた"), 0);
     // The hook was called once before; an unchanged count shows that the deleted layer's row never
     // reached it.
     f.ShowButton()->click();
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST(CADInfoForm, ShowKeepsAUsersBookOfThePrivateBooksName) {
+    testing_support::WidgetApp app;
+    Tables t;
+    const std::string taken(sheet::kCadInfoBook);
+    const model::SheetBookIndex own = sheet::GetSheetBook(t.store, taken);
+    const std::string page = t.store.BookTable.At(own).PageAt(model::SheetPageIndex{0}).LayerName;
+    std::vector<std::string> shown;
+    sheet::CADInfoForm f(t.store, [&](const std::string& book, model::SheetLayerIndex, QWidget*) {
+        shown.push_back(book);
+    });
+    f.Grid()->setCurrentCell(RowOf(f.Grid(), "図面A"), 0);
+    f.ShowButton()->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], taken);
+    EXPECT_EQ(sheet::FindSheetBook(t.store, shown[0]), model::kNoSheetBook);
+    // Deleting a book can move the others, so the user's book is looked up again.
+    const model::SheetBookIndex kept = sheet::FindSheetBook(t.store, taken);
+    ASSERT_NE(kept, model::kNoSheetBook);
+    ASSERT_EQ(t.store.BookTable.At(kept).PageCount, 1);
+    EXPECT_EQ(t.store.BookTable.At(kept).PageAt(model::SheetPageIndex{0}).LayerName, page);
+    EXPECT_NE(model::FindSheetLayer(t.store, page), model::kNoSheetLayer);
+}
+
+TEST(CADInfoForm, ShowWithoutAHookLeavesTheBooksAndTheLayer) {
+    testing_support::WidgetApp app;
+    Tables t;
+    const std::vector<sheet::SheetBookListItem> books = sheet::FillSheetBookList(t.store);
+    const int16_t uses = t.store.LayerTable.At(t.a).UseCount;
+    sheet::CADInfoForm f(t.store, {});
+    f.Grid()->setCurrentCell(RowOf(f.Grid(), "図面A"), 0);
+    f.ShowButton()->click();
+    EXPECT_TRUE(sheet::FillSheetBookList(t.store) == books);
+    EXPECT_EQ(t.store.LayerTable.At(t.a).UseCount, uses);
+}
+
 }  // namespace cad_info_form_test
